The widget report gives every list entry and grid row a line of its own, but a tree gets a single line, so a desktop test cannot find or click its rows. Please report tree rows too, leaving out those inside closed branches. Name each by the path of first-column texts, as in `tree[Fruit/Apple]`, and give its cells joined by `|` and whether the row itself is enabled. The checked field is also always empty for entries. It should say 0 or 1 for any list entry, grid row or tree row whose first cell has a check box.

The report exists so that a desktop test can find a widget on the screen, click it and read what it says. For widgets that hold several clickable things, `addWidget` goes one level deeper: a `QTabWidget` goes to `addTabs`, and a `QListWidget` or `QTableWidget` goes to `addEntries`. There the chain ends. A `QTreeWidget` matches neither branch, so it gets its own line and nothing for its rows. A test can learn where the tree is, but not where any row in it is.

The second gap is in `addEntries` itself. It passes `{}` as the checked argument to `add` for every entry. A list used as a set of options with check boxes therefore reports the same empty field whether an option is ticked or not. The description of the format says that this field is empty when the thing cannot be checked, so for such an entry the empty field is misleading rather than merely incomplete.

The two gaps belong together because tree rows need the same treatment as list entries: a rectangle, a visibility test, a check mark and a value. If I wrote the tree rows as a separate copy of the loop in `addEntries`, the rule for visibility and the rule for check marks would each live in two places. I prefer to move the part that handles one row into a shared `addEntry`, which takes the parent index and the row number. `addEntries` then only chooses names for a flat model, and a new `addBranch` does so for a nested one.

Simply adding `QTreeWidget` to the condition that leads to `addEntries` is tempting but wrong. That loop calls `model.rowCount()` and `model.index(row, column)` without a parent, so it would report the top-level items and silently miss everything below them. The walk has to descend, and it starts at `tree->rootIndex()`, so that a tree showing only a part of its model reports just that part.

Names need some thought. List entries are named by their first text in brackets. In a tree the same text can easily occur under several parents, and a bare `tree[Apple]` would not say which one is meant. I therefore join the first texts along the way with a slash, which gives `tree[Fruit/Apple]`. A text that contains a slash itself can still produce two equal names, but two list entries with equal texts already share a name, so this is no new kind of ambiguity.

Rows inside a closed branch are left out. They have no position in the view, so a line for them could only carry an empty rectangle, and the report is rebuilt on a timer, which makes walking a large closed tree a waste. Leaving them out also tells the test something useful: when a branch opens, its children appear in the report. Rows in an open branch that are scrolled out of the view stay in the report as not visible, because `addEntry` keeps the rule that a row must lie wholly inside the viewport.

Take a two-column tree named `tree` with an open item Fruit, whose child Apple has the amount 3 and a ticked box, and a closed item Roots with the child Beet. Today this yields the tree's own line and no other. With the new walk there are three more lines: `tree[Fruit]` with the value `Fruit|`, `tree[Fruit/Apple]` with checked 1 and the value `Apple|3`, and `tree[Roots]` with the value `Roots|`. Beet does not appear until Roots is opened.

The value of a tree row holds all its cells, unlike that of a list entry, which is its first text. A grid can afford the short form because `tableText` already puts all the cells into the grid's own value. A tree has no such summary, so its other columns would otherwise be unreadable. `tableText` already joins cells with `|`, and I take that step out as `rowText` and use it for both. It reads the display data through the model instead of through `table.item`. For a `QTableWidget` these are the same texts, and a cell without an item still gives an empty string.

For check marks, the obvious test would be the `Qt::ItemIsUserCheckable` flag, but Qt sets that flag on list, table and tree items by default. Nearly every entry would then claim to be checkable. Qt draws the box only when the item has data under `Qt::CheckStateRole`, so the presence of that data is what decides. In a list named `files` where entry a is ticked and entry b never had a check state, both report an empty field today. Afterwards a reports 1 and b still reports an empty field.

A partially checked box needs a decision, since the field knows only 0 and 1. A tristate `QCheckBox` in that state answers true to `isChecked`, so the existing function reports 1 for it. I treat entries the same way: anything other than `Qt::Unchecked` is 1. Only the first cell is consulted, because the line stands for the whole row and is already named after that cell.

The enabled field is where I deliberately keep a difference. A tree row is enabled when both the tree and its own item are, which is what a test wants to know before it clicks. List entries and grid rows go on reporting the state of the whole widget. A grid whose first column holds disabled cells would otherwise start to report its rows as disabled, and an existing desktop test may probably rely on the present answer. For that reason `addEntry` receives the flag from its caller.

One edge case must survive the restructuring: a grid with rows but no columns. There `model.index(row, 0)` is invalid, the text is empty and the rectangle stays empty, yet each row still gets a line. `addEntry` therefore takes the parent and the row number and asks the list for its model. If it took the first index and asked that index for its model, it would dereference a null pointer here. An invalid index returns an invalid `QVariant` for any role, so the check mark simply stays empty.

The format itself stays as it is: the same ten fields in the same order, with the new rows as extra lines. `describeVisibleWindows` and `startWidgetReportFromEnvironment` keep their signatures, so desktop mode goes on starting the report as before. The comment at the top of the file speaks only of tabs and list entries, so it has to mention tree rows, closed branches and check boxes as well.

A test should show a window with a named two-column tree, open one branch and leave another closed, then check that the child of the open branch has its path name and joined cells and that the child of the closed one is absent. Opening the second branch should make its child appear. Beyond that I want a disabled tree item reporting 0 for enabled, and a list with a ticked, an unticked and a plain entry reporting 1, 0 and an empty field. A partially checked item should give 1.

@@ -2,10 +2,11 @@
  * Describes every named widget of the visible top-level windows as tab-separated lines and, when
  * the test variable names a file, keeps that file current. describeVisibleWindows walks each
  * visible window and its children, skipping unnamed widgets and Qt's inner parts, and hands each
- * widget to Lines, which formats one row per widget plus one per tab or list entry. WidgetReport
- * polls that description on a timer and rewrites the file only when the text has changed. The
- * timer fires only while Qt's event loop runs, and reporting stops when the returned object is
- * destroyed.
+ * widget to Lines, which formats one row per widget plus one per tab, list entry, grid row or tree
+ * row. Tree rows inside a closed branch have no place on the screen and are left out. An entry with
+ * a check box reports it in the checked field, as a button does. WidgetReport polls that
+ * description on a timer and rewrites the file only when the text has changed. The timer fires only
+ * while Qt's event loop runs, and reporting stops when the returned object is destroyed.
  */
 #include "startup/WidgetReport.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTabBar>
@@ -59,16 +61,21 @@
            widget.objectName() != QLatin1String("qt_msgbox_label");
 }
 
-// Cells are joined by "|" and rows by line ends, with an empty cell where no item was set. The
-// line ends are escaped later, so a whole grid stays on one report line.
+// The cells of one row under parent, joined by "|", with an empty cell where nothing was set. The
+// parent is the invalid index for a grid and for the top level of a tree.
+QString rowText(const QAbstractItemModel& model, const QModelIndex& parent, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(parent); ++column)
+        cells << model.index(row, column, parent).data().toString();
+    return cells.join('|');
+}
+
+// Rows are joined by line ends. The line ends are escaped later, so a whole grid stays on one
+// report line.
 QString tableText(const QTableWidget& table) {
     QStringList rows;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table.columnCount(); ++column)
-            cells << (table.item(row, column) ? table.item(row, column)->text() : QString());
-        rows << cells.join('|');
-    }
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << rowText(*table.model(), QModelIndex(), row);
     return rows.join('\n');
 }
 
@@ -110,6 +117,16 @@
     return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The same for an entry of a list, grid or tree, read from its first cell. Qt flags items as
+// checkable by default, so the flag says nothing here: a box is drawn only where a check state was
+// set. A partially checked box counts as checked, as it does for a button.
+QString checkedOf(const QModelIndex& first) {
+    const QVariant state = first.data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return {};
+    return state.toInt() == Qt::Unchecked ? QStringLiteral("0") : QStringLiteral("1");
+}
+
 class Lines {
   public:
     explicit Lines(QString window) : window_(escaped(window)) {}
@@ -141,6 +158,8 @@
             addTabs(*tabs->tabBar(), name);
         else if (qobject_cast<const QListWidget*>(&widget) || qobject_cast<const QTableWidget*>(&widget))
             addEntries(static_cast<const QAbstractItemView&>(widget), name);
+        else if (const auto* tree = qobject_cast<const QTreeWidget*>(&widget))
+            addBranch(*tree, tree->rootIndex(), name, QString());
     }
 
     QString text() const { return text_; }
@@ -154,21 +173,49 @@
                 bar.isTabEnabled(tab), {}, bar.tabText(tab));
     }
 
-    // Entries of a list and rows of a grid are named by their first text, and visible when they lie
-    // wholly inside the view.
+    // Entries of a list and rows of a grid are named by their first text, and enabled when the
+    // whole widget is.
     void addEntries(const QAbstractItemView& list, const QString& name) {
+        const QAbstractItemModel& model = *list.model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString text = model.index(row, 0).data().toString();
+            addEntry(list, QModelIndex(), row, QStringLiteral("%1[%2]").arg(name, text),
+                     list.isEnabled(), text);
+        }
+    }
+
+    // Rows of a tree are named by the first texts on the way to them, such as "tree[Fruit/Apple]",
+    // because the same text may stand in several branches. The path is empty at the top level and
+    // ends with a slash below it. Only open branches are entered, so each row reported has its
+    // place in the view, though it may be scrolled out of sight or hidden.
+    void addBranch(const QTreeWidget& tree, const QModelIndex& parent, const QString& name,
+                   const QString& path) {
+        const QAbstractItemModel& model = *tree.model();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex first = model.index(row, 0, parent);
+            const QString rowPath = path + first.data().toString();
+            // The tree's own value holds one text only, so the row carries all its cells.
+            addEntry(tree, parent, row, QStringLiteral("%1[%2]").arg(name, rowPath),
+                     tree.isEnabled() && first.flags().testFlag(Qt::ItemIsEnabled),
+                     rowText(model, parent, row));
+            if (tree.isExpanded(first))
+                addBranch(tree, first, name, rowPath + QLatin1Char('/'));
+        }
+    }
+
+    // Writes the line of one row under parent, which is the invalid index for a list or a grid. The
+    // row is visible when it lies wholly inside the view.
+    void addEntry(const QAbstractItemView& list, const QModelIndex& parent, int row,
+                  const QString& name, bool enabled, const QString& value) {
         const QWidget& view = *list.viewport();
         const QAbstractItemModel& model = *list.model();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // A row's rectangle is the union of its cells' rectangles in viewport coordinates, so
-            // a grid row spans all its columns.
-            QRect rect;
-            for (int column = 0; column < model.columnCount(); ++column)
-                rect |= list.visualRect(model.index(row, column));
-            const QString text = model.index(row, 0).data().toString();
-            add(view, rect, QStringLiteral("%1[%2]").arg(name, text),
-                list.isVisible() && view.rect().contains(rect), list.isEnabled(), {}, text);
-        }
+        // A row's rectangle is the union of its cells' rectangles in viewport coordinates, so a
+        // grid or tree row spans all its columns.
+        QRect rect;
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            rect |= list.visualRect(model.index(row, column, parent));
+        add(view, rect, name, list.isVisible() && view.rect().contains(rect), enabled,
+            checkedOf(model.index(row, 0, parent)), value);
     }
 
     QString window_;
